Some tests for flying icons and their spawner keep state in step by hand. The test that destroys a flight midway runs four cases in one world, so it has to clear the recorded calls and remove a leftover owner between them. The cases cannot be run or reported one at a time. The spawner fixture also keeps a launch counter next to a list of launch times that already holds one entry for each launch. I want each destruction case to run as its own named test in a fresh world, and launches recorded once, with every present check kept.

The mid-flight test is a table of four `Case` values and a loop around the whole body. Each pass creates an owner and an icon, starts a flight, steps to the chosen moment, destroys one of the two objects, steps another 1.5 seconds and expects `calls_` to be empty. What it checks is right. The awkward part is that the loop does by hand what the test framework already does between tests.

Two statements exist only because of the loop. `calls_.clear()` at the top stops one case from failing because of calls left by the case before it. `if (!c.destroyParent) Destroy(owner)` at the bottom removes an owner that outlived its icon, and it needs a comment to explain why the other cases must not touch the owner. Neither statement says anything about flights, and whoever adds a case has to keep both correct.

The shared world also means that the cases do not start alike. The first case starts at time zero, steps 0.1 seconds and then 1.5, so the second starts at about 1.6 seconds. The second adds 0.6 and 1.5, so the third starts at about 3.7. The expected result does not depend on this, but when a case fails, the earlier ones have to be ruled out first. A crash in an early case also hides the later ones, and a single case cannot be selected to run by itself.

Googletest has value-parameterized tests for this situation, so I turn the loop into a `TEST_P`. The new fixture `DestroyedMidFlightTest` derives from `FlyingObjectTest` and from `::testing::WithParamInterface<DestroyCase>`. That way it keeps `world_`, `calls_`, `MakeIcon` and the arrival sound from the existing fixture, which does not have to change. Deriving from `TestWithParam` would bring in a second `::testing::Test` base, so the interface class is the right one here.

I considered four separate `TEST_F` bodies, but they would repeat the same setup and differ only in a number and the object passed to `Destroy`. I also considered `::testing::Combine`, since the cases are two objects times two moments. It would need a tuple and a function that turns a time into a readable name, which is more machinery than four rows deserve. An explicit table stays easier to read and to extend.

The rows use designated initializers, so a reader sees `.destroyOwner = true` and `.at = 0.6f` instead of a bare `true` and a number. The project already relies on C++20, because its routines are coroutines, so this syntax is available. I rename `destroyParent` to `destroyOwner` because the object in question is held in a variable called `owner`.

Each row also carries a name such as `IconDuringThePop`, and a small lambda passes it to the framework as the test name. Googletest accepts only letters, digits and underscores there, so the old descriptions with spaces, such as "icon during the pop", cannot be used as they are. The comment on the field states this limit for the next person who adds a row. `SCOPED_TRACE` is then no longer needed, since the failing test's own name says which case it is.

I add a `PrintTo` overload for `DestroyCase` as well. Without it, googletest prints a parameter of unknown type as raw bytes, and here those bytes include the address of a string literal, which tells a reader nothing and may differ between runs. With the overload, the parameter is shown as the case name. The overload sits in the same namespace as the struct, which is where the framework looks for it.

Take the row with the owner destroyed at 0.1 seconds. Today it is the third pass: it clears `calls_`, starts at about 3.7 seconds of world time, destroys the owner and skips the cleanup at the end. Under the new form it is a test of its own that starts at time zero, destroys the owner after 0.1 seconds, steps 1.5 seconds and expects an empty `calls_`. For the icon row at 0.6 seconds, today's pass destroys the icon and later the owner. The new test destroys the icon and leaves the owner to the world, which belongs to the fixture and goes away with it.

The times stay the same, and I add a comment on why they were chosen. `Fly` documents a pop of 0.3 seconds followed by 0.7 seconds of settling, so 0.1 falls within the first phase and 0.6 within the second. The 1.5 seconds after the destruction are still longer than a whole flight of 1 second, so a surviving flight would still be caught by the emptiness check. The `static_cast<Object*>` in the call to `Destroy` goes too: both branches of the conditional are `GameObject*`, so the cast does nothing.

The spawner fixture has a smaller form of the same problem. The template's builder increments `launched_` and then appends to `launchTimes_`, so the counter always equals the length of the list. Two members for one fact make a reader check whether they can differ. I keep the list, because it holds more, and read its size where a count is needed.

With four launches, as in the time-scale-zero test, the fixture today ends up with `launched_` at 4 and four entries in `launchTimes_`, and the check compares the counter with 4. Under the new form there are just the four entries, and the check compares their number with `4u`. With an object count of 0, the comparison of the counter with 0 becomes a comparison of the list's size with `0u`. I write the literals as unsigned because `size()` is unsigned and a signed literal can draw a comparison warning. For the same reason `before` becomes a `size_t`. An accessor wrapping the size would only be one more name to look up.

The comment in the builder says it is the place to count launches and note their times, which would no longer be accurate, so I reword it to speak of the times alone. A comment beside `launchTimes_` says that its length is the number of launches. Anyone writing another spawner test can see from it that no separate counter is needed.

One effect outside the code is that the mid-flight cases get new test names under a different suite. A filter on `FlyingObjectTest.*` will no longer select them, so it still has to be checked that no build script picks tests by that pattern. The tests should keep pinning down what they do now: in four combinations of object and moment, neither the callback nor the click is recorded after the destruction, and the spawner launches 0, 1 or 4 icons where expected and no more once it is destroyed. Every one of those expectations keeps its strictness.

@@ -100,31 +100,47 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"arrived", "click"}));
 }
 
-TEST_F(FlyingObjectTest, DestroyedMidFlightNeitherCallsBackNorClicks) {
-  struct Case {
-    const char* what;
-    bool destroyParent;
-    float at;
-  };
-  for (Case c :
-       {Case{"icon during the pop", false, 0.1f}, Case{"icon while settling", false, 0.6f},
-        Case{"owner during the pop", true, 0.1f}, Case{"owner while settling", true, 0.6f}}) {
-    SCOPED_TRACE(c.what);
-    calls_.clear();
-    GameObject* owner = GameObject::Create("Owner");
-    FlyingObject* icon = MakeIcon({5, 0, 0}, owner->transform());
-    icon->Fly({0, 0, 0}, [this] { calls_.push_back("arrived"); });
-    world_.StepSeconds(c.at);
-    // Destroying the owner takes the icon with it, so both routes have to end the flight silently.
-    Destroy(c.destroyParent ? static_cast<Object*>(owner) : icon->gameObject());
-    // Longer than a whole flight, so one that had survived would have called back by now.
-    world_.StepSeconds(1.5f);
-    EXPECT_TRUE(calls_.empty());
-    // Clears the owner that outlived its icon; in the other cases it is already destroyed and must
-    // not be touched.
-    if (!c.destroyParent) Destroy(owner);
-  }
-}
+// ---- flights cut short ----
+
+// Which object is destroyed, and how many seconds into the flight.
+struct DestroyCase {
+  const char* name;  // ends the test's name, so only letters, digits and underscores
+  bool destroyOwner;
+  float at;
+};
+
+// Called by the test framework, which would otherwise show a case as raw bytes.
+void PrintTo(const DestroyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DestroyedMidFlightTest : public FlyingObjectTest,
+                               public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(DestroyedMidFlightTest, NeitherCallsBackNorClicks) {
+  const DestroyCase& c = GetParam();
+  GameObject* owner = GameObject::Create("Owner");
+  FlyingObject* icon = MakeIcon({5, 0, 0}, owner->transform());
+  icon->Fly({0, 0, 0}, [this] { calls_.push_back("arrived"); });
+  world_.StepSeconds(c.at);
+  // Destroying the owner takes the icon with it, so both routes have to end the flight silently.
+  Destroy(c.destroyOwner ? owner : icon->gameObject());
+  // Longer than a whole flight, so one that had survived would have called back by now.
+  world_.StepSeconds(1.5f);
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The pop takes the first 0.3 seconds and settling the 0.7 after it, so 0.1 falls within the one
+// and 0.6 within the other.
+INSTANTIATE_TEST_SUITE_P(
+    EitherPhase, DestroyedMidFlightTest,
+    ::testing::Values(DestroyCase{.name = "IconDuringThePop", .destroyOwner = false, .at = 0.1f},
+                      DestroyCase{.name = "IconWhileSettling", .destroyOwner = false, .at = 0.6f},
+                      DestroyCase{.name = "OwnerDuringThePop", .destroyOwner = true, .at = 0.1f},
+                      DestroyCase{.name = "OwnerWhileSettling", .destroyOwner = true, .at = 0.6f}),
+    [](const ::testing::TestParamInfo<DestroyCase>& test) {
+      return std::string(test.param.name);
+    });
 
 // ---- the stand-alone spawner ----
 
@@ -133,11 +149,10 @@
   // Returns a configured spawner that has not started yet. Launching begins with the first world
   // step, so every field set here is in place by then.
   Deshavel::ObjectManager* MakeSpawner(int count, Vector2 delays) {
-    // The builder runs once for each icon made, which makes it the place to count launches and
-    // note their times.
+    // The builder runs once for each icon made, which makes it the place to note the time of each
+    // launch.
     Prefab iconTemplate("FlyIcon", [this](GameObject& go) {
       go.AddComponent<FlyingObject>();
-      ++launched_;
       // Unscaled time, to match the launch delays, which go on even at time scale zero.
       launchTimes_.push_back(Time::unscaledTime());
     });
@@ -156,14 +171,14 @@
     return spawner;
   }
 
-  int launched_ = 0;
+  // One entry for each icon launched, so its length is also the number of launches.
   std::vector<float> launchTimes_;
 };
 
 TEST_F(ObjectManagerTest, NoObjectsLaunchNothingAndLeaveTheCounter) {
   Deshavel::ObjectManager* spawner = MakeSpawner(0, {0.2f, 0.2f});
   world_.StepSeconds(2);
-  EXPECT_EQ(launched_, 0);
+  EXPECT_EQ(launchTimes_.size(), 0u);
   EXPECT_EQ(spawner->CounterText->text(), "start");
 }
 
@@ -172,7 +187,7 @@
   std::vector<std::string> shown;
   std::vector<float> pulses;
   world_.Step(kFrame);  // the start launches the first
-  ASSERT_EQ(launched_, 1);
+  ASSERT_EQ(launchTimes_.size(), 1u);
   // Launched icons are children of the spawner, which is how they are found here and why they die
   // with it.
   for (const auto& child : spawner->gameObject()->children()) {
@@ -208,7 +223,7 @@
   Deshavel::ObjectManager* spawner = MakeSpawner(4, {0.2f, 0.2f});
   world_.StepSeconds(1.0f);
   // Launches fall at about 0, 0.2, 0.4 and 0.6 seconds, all within the second just stepped.
-  EXPECT_EQ(launched_, 4);
+  EXPECT_EQ(launchTimes_.size(), 4u);
   EXPECT_EQ(spawner->currentValue(), 0);
   for (const auto& child : spawner->gameObject()->children())
     EXPECT_EQ(child->transform()->localScale().x, 0) << "not even popped in";
@@ -223,10 +238,10 @@
   world_.StepSeconds(0.3f);
   // Taken from the run instead of fixed, so the check does not depend on how many icons fit into
   // 0.3 seconds.
-  const int before = launched_;
+  const size_t before = launchTimes_.size();
   Destroy(spawner->gameObject());
   world_.StepSeconds(2);
-  EXPECT_EQ(launched_, before);
+  EXPECT_EQ(launchTimes_.size(), before);
   EXPECT_TRUE(calls_.empty()) << "its icons went with it";
 }
 
